Reading a file list holds the whole list in memory before the first name is checked. A list written with zero bytes but read without --null is therefore refused only after all of it has come in, which for a long pipe on standard input can take a while. The list should be checked as it is read, with little beyond the names kept in memory, and reading should stop soon after a bad name arrives. The fault found by then is the one told, even if reading on would have shown another. Names, line numbers and message wording stay as they are.

ReadFileList collects the entire list in the string bytes, either from std::cin or from the file in blocks of 65536 bytes, and calls SplitFileList only once the input has ended. While the names are being cut, the raw text and the vector of names are both in memory. The bigger cost is the late answer. The zero byte check exists for a list from find -print0 read without --null, and such a list is usually wrong from its first name, yet the user hears of it only when the writer at the other end of the pipe has finished.

The cutting itself is already one forward pass, so it needs only two things to work on pieces: the line number and the start of a name whose separator has not arrived. I move the loop into a helper, CutNames, which takes the line number by reference, leaves an unfinished name in the view it is given, and is told whether the piece is the last one. SplitFileList keeps its signature and becomes a call with the whole text as the last piece. The test of file lists calls it directly, so it must go on giving the same names and the same texts.

The simple version would set an unfinished name aside unchecked until its separator comes. That fails in exactly the case I care about. A zero-separated list read by line feeds may contain no line feed at all, so all of it would be one unfinished name, kept to the end and searched again from its start with each piece. I therefore run both checks on the unfinished name too. A name without a zero byte and of at most 349 bytes is carried over, and anything else is refused on the spot. The text held is then at most one 65536-byte piece plus 349 bytes.

Take a list of 10 MB made of short names ended by zero bytes, read without --null. The present lines append all 10 MB to bytes, and then the first pass of the loop returns the message that line 1 of the file list holds a zero byte. With the new lines the first piece of 65536 bytes has no line feed, the unfinished name contains a zero byte, and the same message with line 1 comes back after that single piece. For the small input "a\n\nb", both versions give a and b, because the empty name is skipped but its line is still counted.

Line counting needs care. The present loop increments line before it looks at a name, which would count an unfinished name once for each piece it appears in. I start line at 1, let it mean the line being cut, and increment it only when that line is passed. A bad name on the third line is still reported as line 3, wherever the piece boundaries fall.

Stopping early can change which fault is told. If a line fills the first piece with 65536 ordinary characters and its first zero byte comes after them, the present code reports the zero byte, while the new code reports that the name is longer than 349 bytes. Both statements are true of that list. Likewise, a bad name in a full piece is now told before a read failure that would have come later. When the failure falls in the same short read as the bad name, the read failure still wins, because Error() is asked before the malformed list is reported.

For standard input I call sgetn on the stream buffer instead of std::cin.read. The present iterators also work on the buffer and leave the stream's state alone, whereas read would set failbit at the end of the input and could disturb a later question asked on std::cin. The std::cin.bad() check stays where it is and sees what it sees today. In both branches a read shorter than the buffer marks the last piece, so a list of exactly 65536 bytes takes a second read that returns 0, and that empty last piece finishes any name carried over.

One side effect is that names can hold entries when ReadFileList returns false because of a read failure, possibly including a last name cut short by that failure. Today the vector is untouched in that case. The scan command returns its error status as soon as ReadFileList fails, so it never uses them. The iterator header has no further use here and goes.

Tests should pin down a name that straddles byte 65536, a list of exactly 65536 bytes with and without a final separator, and a bad line in the second piece with its correct number. A further case should give a reader with a zero byte in its first full piece and check that no second read is made. An unfinished name of exactly 349 bytes at a piece boundary should be accepted if its separator comes next, and refused if one more character does.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 
 #include "cli/cli_session.h"
 #include "cli/user_path.h"
@@ -17,37 +16,60 @@
 // would be cut to another.
 constexpr std::size_t kMaxNameBytes = 349;
 
-}  // namespace
-
-// One pass over bytes, cutting at each separator. The last name needs none after it: "a\nb" and
-// "a\nb\n" both give a and b. Names are appended without clearing the vector, and after an error
-// it still holds those before the bad one.
-std::string SplitFileList(std::string_view bytes, bool null_separated, std::vector<std::string>& names) {
+// Cuts the names off the front of bytes, a piece of the list that begins with a name; line is the
+// number of that name's line and is kept up to date. Unless the piece is the last, a name still
+// without its separator stays in bytes, to be put before the next piece. It is checked all the
+// same: a list with the wrong separator is refused at once, and what stays is never long.
+std::string CutNames(std::string_view& bytes, bool null_separated, bool last, std::size_t& line,
+                     std::vector<std::string>& names) {
   const char separator = null_separated ? '\0' : '\n';
-  std::size_t line = 0;
   while (!bytes.empty()) {
-    ++line;
     const std::size_t end = bytes.find(separator);
     const std::string_view name = bytes.substr(0, end);
-    // With no separator left, end is npos and end + 1 would wrap to 0: nothing would be removed
-    // and the loop would never end.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (name.empty()) continue;
     if (!null_separated && name.find('\0') != std::string_view::npos)
       return "line " + std::to_string(line) + " of the file list holds a zero byte (names ended by zero bytes need --null)";
     if (name.size() > kMaxNameBytes)
       return "the file name " + std::string(name.substr(0, 40)) + "... is longer than " + std::to_string(kMaxNameBytes) +
              " bytes";
-    names.emplace_back(name);
+    if (end == std::string_view::npos && !last) break;
+    if (!name.empty()) names.emplace_back(name);
+    // With no separator left, end is npos and end + 1 would wrap to 0: nothing would be removed
+    // and the loop would never end.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    ++line;
   }
   return {};
 }
 
+}  // namespace
+
+// The whole list as one piece. The last name needs no separator after it: "a\nb" and "a\nb\n"
+// both give a and b. Names are appended without clearing the vector, and after an error it still
+// holds those before the bad one.
+std::string SplitFileList(std::string_view bytes, bool null_separated, std::vector<std::string>& names) {
+  std::size_t line = 1;
+  return CutNames(bytes, null_separated, true, line, names);
+}
+
 bool ReadFileList(CCliSession& session, const std::string& typed, bool null_separated,
                   std::vector<std::string>& names) {
-  std::string bytes;
+  std::string bytes;  // the start of a name not yet ended, then the piece read after it
+  std::string malformed;
+  std::size_t line = 1;
+  char buffer[1 << 16];
+  // Cuts the n bytes just read into names; true while there is more to read and no bad name was
+  // met. A piece shorter than the buffer is the last.
+  const auto cut = [&](std::size_t n) {
+    const bool last = n < sizeof(buffer);
+    bytes.append(buffer, n);
+    std::string_view rest = bytes;
+    malformed = CutNames(rest, null_separated, last, line, names);
+    bytes.erase(0, bytes.size() - rest.size());
+    return malformed.empty() && !last;
+  };
   if (typed == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    while (cut(static_cast<std::size_t>(std::cin.rdbuf()->sgetn(buffer, sizeof(buffer))))) {
+    }
     if (std::cin.bad()) {
       session.Fail(CliError::kFileListUnread, "Could not read the file list from standard input");
       return false;
@@ -61,22 +83,17 @@
       session.Fail(CliError::kFileListUnopened, "Could not open file list " + path, {.path = path});
       return false;
     }
-    char buffer[1 << 16];
-    for (;;) {
-      const std::size_t n = file->Read(buffer, sizeof(buffer));
-      bytes.append(buffer, n);
-      // A short read ends the loop at the end of the file and on a failure alike; Error() below
-      // tells which it was. A file of exactly 65536 bytes takes a second read, which returns 0.
-      if (n < sizeof(buffer)) break;
+    // A short read ends the loop at the end of the file and on a failure alike; Error() below
+    // tells which it was. A file of exactly 65536 bytes takes a second read, which returns 0.
+    while (cut(file->Read(buffer, sizeof(buffer)))) {
     }
     if (const int error = file->Error(); error != 0) {
       session.Fail(CliError::kFileListUnread, "Could not read file list " + path + ": " + std::strerror(error), {.path = path});
       return false;
     }
   }
-  const std::string error = SplitFileList(bytes, null_separated, names);
-  if (!error.empty()) {
-    session.Fail(CliError::kFileListMalformed, "In " + FileListSource(typed) + ": " + error);
+  if (!malformed.empty()) {
+    session.Fail(CliError::kFileListMalformed, "In " + FileListSource(typed) + ": " + malformed);
     return false;
   }
   return true;
